A popup menu grows as wide as its longest entry text, with no upper limit. One very long text, such as a deep file path, stretches the whole menu, can run it past the edge of the screen and pushes its submenus far to the right. Please limit the room for entry text to 600 pixels. A text wider than that should be drawn shortened, with three dots at the end, and must not be cut in the middle of a UTF-8 character. Menus whose texts all fit within 600 pixels should keep their present size and look.

The constructor starts textWidth at 40 and raises it with std::max to the measured width of each entry that is not a separator. So there is a lower limit but no upper one. The texts come from whoever builds the NativeMenu, and an entry's text is an ordinary std::string of any length. A single entry with a long path or a long user-defined name therefore decides the width of the whole level, including the highlight bar of every short entry beside it.

The effect reaches beyond the one menu. MenuTracker places a submenu at the parent's screenX plus its Width() minus the border, so an overlong text in the parent also moves every child level to the right. Whether the tracker later pulls a level back onto the screen still has to be checked, but even if it does, a menu wider than the screen cannot be shown in full.

The root of this is in the layout, so the limit belongs there: each measured width is capped before it takes part in the maximum. I choose 600 pixels, which leaves plenty of room for normal command names while staying within a common screen width. By the sum in the constructor's comment, the widest menu then becomes 2*2 + 20 + 600 + 20 = 644 pixels. I keep the limit local to this source file, because callers only need the resulting Width() and have no reason to know the number.

Capping the width alone would not be enough. Paint passes the complete text to DrawLine with the entry rectangle r as the clip, and r includes the right margin. A capped menu would therefore draw a long text across the place of the submenu arrow and cut it at the rectangle's edge, probably through the middle of a letter, with no sign that anything is missing. So Paint has to shorten the text as well, to the space between its starting x and r.right - kTextRight, and end it with three dots. I use plain full stops rather than the single ellipsis character, since a painter's font may lack that glyph.

The cut has to respect the encoding. TextWidth takes a length in bytes of a UTF-8 text, so stopping at an arbitrary byte could leave half a character in front of the dots. I advance one character at a time, skipping continuation bytes, which are those whose top two bits are 10, and keep the last position whose width still fits beside the dots. Walking forward from the start suits this better than trimming from the end: the loop stops at the first character that does not fit, so the number of measurements depends on the available space and not on how long the text is.

Take a painter in which every character is 7 pixels wide. A text of 100 characters measures 700 pixels, so today the menu is 4 + 20 + 700 + 20 = 744 pixels wide and the whole text is drawn. With the limit the menu is 644 pixels wide. The dots take 21 pixels, which leaves 579 for the beginning of the text. There 82 characters need 574 pixels and fit, while 83 need 581 and do not, so 82 characters and the dots are drawn, 595 pixels in total. If those characters are two bytes each, the cut falls after byte 164, which is again a character boundary.

A menu whose widest text is five such characters measures 35 pixels, falls back to the minimum of 40 and stays 84 pixels wide, and its text is drawn whole. The comparison at the limit is inclusive: with 8-pixel characters, 75 of them make exactly 600 and stay untouched, while 76 make 608 and are shortened to 72 characters plus dots. The shortening works on a copy, so the text stored in the menu entry does not change, and the copy is a named local that outlives the DrawLine call using its c_str().

I considered shortening all texts once in the constructor and storing them beside the rectangles. That would save measuring in Paint, but it needs a new member in the class, and the extra TextWidth calls per repaint, one for a text that fits and about one per drawn character for a shortened text, are cheap. I also considered dropping the middle of the text, which would keep the file name at the end of a path. However, for ordinary command names the beginning matters most, and a cut at the end is the simpler rule.

A test should use a painter with a fixed character width that records the strings it is given. It should pin down the width of 644 for an overlong entry, the exact shortened string, the untouched string at exactly 600 pixels and one text of multi-byte characters. It should also check that a short entry in the same menu as a long one is still drawn in full. The description at the top of the source file states only the lower limit of 40 for the text width, so it has to mention the upper limit and the dots too.

@@ -1,13 +1,16 @@
 /*
  * Lays out one menu level once, at construction, and keeps the entry rectangles index for index
  * with the menu's entries for both hit testing and painting. Width comes from the widest
- * non-separator text (never under 40) plus the margins; entries are stacked from the top border,
- * separators at a fixed height. Paint fills the frame and background, then draws each entry's
- * highlight, check mark, submenu arrow and text.
+ * non-separator text (never under 40 nor over kMaxTextWidth) plus the margins; entries are stacked
+ * from the top border, separators at a fixed height. Paint fills the frame and background, then
+ * draws each entry's highlight, check mark, submenu arrow and text; a text too wide for its entry
+ * is shortened and ends in dots.
  */
 #include "platform/window/MenuView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/window/TextPainter.h"
 
@@ -19,6 +22,30 @@
 constexpr std::uint32_t kMenuGreyText = 0xFF9A9A9Au;
 constexpr std::uint32_t kHighlight = 0xFF3874D8u;
 constexpr std::uint32_t kHighlightText = 0xFFFFFFFFu;
+
+// The most room in pixels that entry texts get, however long they are.
+constexpr int kMaxTextWidth = 600;
+// Ends a shortened text. Plain full stops, as a font may lack the single ellipsis character.
+constexpr const char* kDots = "...";
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that leaves
+// space for the dots, followed by them. The cut never splits a UTF-8 character.
+std::string ShortenToFit(const std::string& text, int room, TextPainter& painter) {
+  if (painter.TextWidth(text.c_str()) <= room) return text;
+  const int roomBeforeDots = room - painter.TextWidth(kDots);
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  // Forwards from the start, so the number of measurements depends on the room and not on the
+  // length of the text.
+  while (end < text.size()) {
+    ++end;
+    // Continuation bytes, 10xxxxxx, belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (painter.TextWidth(text.c_str(), static_cast<int>(end)) > roomBeforeDots) break;
+    kept = end;
+  }
+  return text.substr(0, kept) + kDots;
+}
 
 // A check mark centred in the left margin: three 2-pixel steps going down, then six going up to
 // the right.
@@ -42,7 +69,10 @@
   const int entryHeight = painter.LineHeight() + kEntryPadding;
   int textWidth = 40;
   for (const auto& entry : menu->entries) {
-    if (entry.kind != NativeMenu::kSeparator) textWidth = std::max(textWidth, painter.TextWidth(entry.text.c_str()));
+    if (entry.kind == NativeMenu::kSeparator) continue;
+    // An overlong text does not stretch the menu past the limit; Paint shortens it instead.
+    const int entryWidth = std::min(painter.TextWidth(entry.text.c_str()), kMaxTextWidth);
+    textWidth = std::max(textWidth, entryWidth);
   }
   // With the minimum text width: 2*2 + 20 + 40 + 20 = 84. A line height of 14 gives entries of 20,
   // so command, separator, command sit at y 2, 22 and 29, and height is 51.
@@ -83,8 +113,11 @@
     const std::uint32_t colour = entry.greyed ? kMenuGreyText : lit ? kHighlightText : kMenuText;
     if (entry.checked) DrawCheck(canvas, r, colour);
     if (entry.kind == NativeMenu::kSubmenu) DrawArrow(canvas, r, colour);
-    // Text is centred vertically and clipped to the entry rectangle.
+    // Text is shortened to end before the right margin, centred vertically and clipped to the
+    // entry rectangle.
+    const int x = r.left + kTextLeft;
     const int y = r.top + (r.Height() - painter.LineHeight()) / 2;
-    painter.DrawLine(canvas, entry.text.c_str(), r.left + kTextLeft, y, colour, r);
+    const std::string text = ShortenToFit(entry.text, r.right - kTextRight - x, painter);
+    painter.DrawLine(canvas, text.c_str(), x, y, colour, r);
   }
 }
